Stopping Mimora with SIGTERM or Ctrl+C kills it on the spot, so the latest changes to the composition may be lost. Once the window is up, the first such signal should end the program like closing the window, with exit code 0. Repeating it should still kill at once, and an ignored signal should stay ignored.

`session.keepNow()` runs only after `QApplication::exec()` returns, and at present nothing around that call turns a signal into a normal return. SIGTERM and SIGINT therefore take their default action and the process dies inside the event loop. `SessionKeeper` waits 1500 ms after a change before it writes. If someone changes a caption and SIGTERM arrives 500 ms later, that change is not yet in the session folder, and the process ends with a signal status. With the new lines the same signal makes `exec()` return 0, and `keepNow()` then writes the caption.

A signal handler may not call into Qt, because it can interrupt any thread at any point. The handler therefore only resets the signal to `SIG_DFL` and writes one byte to a pipe, both of which are async-signal-safe. A `QSocketNotifier` on the read end calls `QApplication::quit()` from the event loop. A timer polling a flag would be shorter, but it would wake an idle program for its whole run. Blocking the signals and reading them through a descriptor would need the mask set in every thread, and worker threads may already be running at this point. I prefer `quit()` to leaving the process directly because it closes the windows first, as a person would.

The byte is never read, so the notifier disables itself when it fires; otherwise it would keep firing until the loop ended. The reset to `SIG_DFL` means a second signal of the same kind kills the process even if shutdown takes long. A first signal that arrives after the loop has ended only puts a byte in the pipe, which is fine because the program is already ending. A signal that was ignored at start, as SIGINT can be for a background job of a shell script, is set back to ignored. If `pipe2` fails, no handler is installed and the signals act as they do today.

I install this after `window.show()` and before the "shown" message, so a test can wait for that message and then send the signal safely. One test should change the composition, send SIGTERM within the write delay, and expect exit code 0 and the change in the session folder. Another should start the program with SIGINT ignored, send SIGINT, and expect it to keep running.

@@ -19,10 +19,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace mimora {
 
@@ -55,6 +59,28 @@
         std::fprintf(stderr, "Mimora: no readable picture in %s\n",
                      qPrintable(names.join(QStringLiteral(", "))));
     });
+}
+
+// The first SIGTERM or SIGINT ends the event loop as closing the window does; the same signal
+// again kills. The handler may do little more than write(), so a notifier does the rest.
+void QuitOnSignals(QObject *owner)
+{
+    static int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe
+        QApplication::quit();
+    });
+    const auto handler = [](int number) {
+        std::signal(number, SIG_DFL);
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], "", 1);
+    };
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN); // whoever started the program wants it ignored
+    }
 }
 
 // --help and --version answer before a display is needed; anything else waits until
@@ -124,6 +150,7 @@
         // leaves the template, as a drop would.
         LoadCommandLineFiles(window.controls(), request);
         window.show();
+        QuitOnSignals(&window);
         TellTestHarness(QStringLiteral("shown"));
         code = QApplication::exec();
         session.keepNow();
